The renderer tests judge its state by the bytes it sends. Two things the rest of the program can ask it directly have no check: whether it owns the screen, and which sequence would leave the terminal to the shell without a final render. An error there could leave a user's prompt in the middle of old text or with the wrong cursor shape. Please cover ownership before and after the first clear-screen and across a suspend. Also cover the leave sequence after a cursor shape was sent, and for a drawn screen whose last used row changes, including that asking for the sequence disturbs nothing.

ScreenRenderer has two const queries that these tests should exercise directly: owns_screen() and leave_sequence(). The test for plain text checks that render() returns an empty string before the first clear-screen, and that text() sends nothing after take_screen(). Both are consequences of ownership, but the answer that the renderer gives when asked is not compared with anything there. The cursor shape test likewise goes straight from its last render() to finish(), and the suspend test looks at the bytes sent and then at the next frame.

The leave sequence matters more. The header describes it as what leaves the terminal to the shell from the state of the last render: cursor below the last used row, attributes reset, cursor visible. finish() is documented as a final render plus that sequence, so it probably calls leave_sequence() internally. A test that goes through finish() alone still cannot tell which bytes came from the render and which from the sequence. A caller that wants to leave without drawing depends on the second part alone.

For ownership I extend the existing plain text test, because it already walks through the transition. The answer should be false after plain output has been rendered, and still false after screen.clrscr(), because that call changes only the Screen model and the renderer has not been told. It should become true as soon as take_screen() returns, before any frame is drawn. That agrees with the check that follows, where text("now drawn as cells") already yields an empty string although no render has happened in between.

In the suspend test, out is "\x1b[0m\x1b[?25h" after suspend(), which resets the colours and shows the cursor. A reader could take that for giving the screen back. It is not, because the next render() is expected to be a full frame without another take_screen(). So I check that owns_screen() is still true and that text() with some words still appends nothing. Otherwise plain program output could land in the terminal while another program is using it.

The cursor shape test is the natural place for the shape part. After cursor_shape(0, 13) the render sends "\x1b[1 q", so a shape other than the default is in force. At present the next thing examined is what finish() appends. I ask for leave_sequence(screen) first and expect "\x1b[0m\x1b[?25h\x1b[0 q": colours reset, cursor shown, default shape restored. A render() straight after must return an empty string, since the query must not make the renderer believe that the shape has already been put back.

The drawn screen needs a test of its own, because it has to render before it asks. With "last words" in row 7, the cursor at column 40 of row 2 and the cursor hidden, I expect exactly "\x1b[7;1H\r\n\x1b[0m\x1b[?25h". Only a hidden cursor was requested, so no "0 q" belongs at the end. Then I clear the screen, write "short" in row 3 and render again, and the sequence must start with "\x1b[3;1H" instead. This second step would catch a renderer that remembers the lowest row ever used, which would push the prompt further down than necessary. I keep the cursor in row 2 both times, so the expected row can only come from the text.

I end that test by calling finish() on the screen that has just been rendered and comparing its whole output with the sequence. Nothing has changed since the last frame, so the final render should contribute nothing and the two strings should be equal. The neighbouring test covers the opposite situation, where finish() still has "words" to draw before it leaves. I considered merely comparing leave_sequence() with finish() everywhere, but if both were wrong in the same way the comparison would still pass. The literal strings therefore stay as the main expectation.

I leave out cases whose answer I would have to guess, such as a last used row beyond the edge of a small terminal. Nothing in the fixture has to change: render() and take() already do what the new checks need, and both queries are public. The existing expectations remain as they are.

@@ -45,9 +45,12 @@
   EXPECT_EQ(out, "Zut.Cfg open failed!\r\n\xE2\x94\x80\xE2\x94\x80");
   screen.sput("Zut.Cfg open failed!\n\r\xc4\xc4");
   EXPECT_EQ(render(), "");  // no positions, no colours, no clearing
+  EXPECT_FALSE(renderer.owns_screen());
 
   screen.clrscr();
+  EXPECT_FALSE(renderer.owns_screen());  // only the model is cleared so far
   renderer.take_screen();
+  EXPECT_TRUE(renderer.owns_screen());  // at once, not from the next render on
   out.clear();
   renderer.text("now drawn as cells", out);
   EXPECT_EQ(out, "");
@@ -183,6 +186,10 @@
   EXPECT_EQ(render(), "");
   renderer.cursor_shape(0, 13);
   EXPECT_EQ(render(), "\x1b[1 q");
+  // The sequence on its own returns to the default shape too, and asking for it does not make the
+  // renderer believe that the terminal has already got it.
+  EXPECT_EQ(renderer.leave_sequence(screen), "\x1b[0m\x1b[?25h\x1b[0 q");
+  EXPECT_EQ(render(), "");
   std::string out;
   renderer.finish(screen, out);
   // The closing "0 q" returns the cursor to the terminal's default shape, needed because shapes
@@ -206,6 +213,32 @@
   EXPECT_NE(out.find("words"), std::string::npos);  // drawn before leaving
 }
 
+TEST_F(ScreenRendererTest, LeaveSequenceFollowsTheLastUsedRow) {
+  take();
+  renderer.cursor_shape(0x20, 0);
+  screen.gotoxy(1, 7);
+  screen.cput("last words");
+  screen.gotoxy(40, 2);
+  render();
+  EXPECT_EQ(renderer.leave_sequence(screen), "\x1b[7;1H\r\n\x1b[0m\x1b[?25h");
+  EXPECT_EQ(render(), "");  // asking is not leaving
+
+  // With less on the screen the shell's prompt moves up again: the row is that of the present
+  // text, not the lowest one ever used.
+  screen.clrscr();
+  screen.gotoxy(1, 3);
+  screen.cput("short");
+  screen.gotoxy(40, 2);
+  render();
+  const std::string leave = renderer.leave_sequence(screen);
+  EXPECT_EQ(leave, "\x1b[3;1H\r\n\x1b[0m\x1b[?25h");
+
+  // The frame is already drawn, so finish() has nothing to add to the sequence.
+  std::string out;
+  renderer.finish(screen, out);
+  EXPECT_EQ(out, leave);
+}
+
 TEST_F(ScreenRendererTest, FinishEndsAnOpenPlainLine) {
   std::string out;
   renderer.text("no line end", out);
@@ -223,6 +256,12 @@
   std::string out;
   renderer.suspend(out);
   EXPECT_EQ(out, "\x1b[0m\x1b[?25h");
+  // The screen is only lent: the renderer still owns it, and text() does not go back to plain
+  // output in the meantime.
+  EXPECT_TRUE(renderer.owns_screen());
+  out.clear();
+  renderer.text("not as plain text", out);
+  EXPECT_EQ(out, "");
   // The other program may have written anywhere, so the next frame is a full one, and it hides the
   // cursor again that suspend() had made visible.
   std::string frame = render();
